The test helper Identify dereferences the parsed address without checking it, so a mistyped address gives undefined behaviour instead of a readable failure. The identification tests also say too little about what a lookup leaves behind. They never compare the table's entry with the returned record, never start from a table that already holds the device, and never start from a record the caller already has. Bad address text should fail the test with a message that quotes it, and these outcomes should be pinned down for identified and unidentified devices. Production behaviour stays as it is.

Identify takes the address as text and passes *Ipv4Address::Parse(address) straight into GetPrinterInfoForAddress. Parse returns an optional, so text that it rejects means dereferencing an empty optional, which is undefined behaviour. The comment above the call states the precondition, but nothing enforces it. A typing slip in a test's address would probably show up as a lookup of some arbitrary address, or as a crash in a checked library build, and neither points to the slip.

Take "127.13.8.256" as an example. Parse accepts exactly four decimal octets from 0 to 255, so it returns an empty optional, and today the helper dereferences that. With the check in place, the helper records one non-fatal failure that quotes "127.13.8.256", returns std::nullopt and never calls GetPrinterInfoForAddress. A text such as "127.13.8.1" parses as before and goes on to the lookup.

I use ADD_FAILURE with an early return rather than an ASSERT macro, because the fatal assertions need a function that returns void and Identify returns an optional record. Throwing from value() would also avoid the undefined behaviour, but the resulting message would say nothing about the text. Changing the parameter to Ipv4Address would move the same unchecked dereference into the tests, so keeping the text parameter and checking it in one place is simpler.

The helper's other weakness is what it verifies after the lookup. It checks that the result code agrees with the presence of a record, and that is all. The contract of GetPrinterInfoForAddress says more: an identified device is stored in deviceTable as well as in record. A lookup that filled record but forgot the table, or stored it under another address, would pass the helper today. So when there is a record, I compare its address with the parsed one, and I compare the entry that FindDeviceRecord returns with the record itself through DeviceRecord's operator==.

I put that comparison in the helper and not in single tests, because it holds for any identified device, supported or not. It tests the pointer before dereferencing it, so a missing entry is an ordinary failure. I do not add the opposite check, that an unidentified address is absent from the table, because the contract does not say what happens to an entry that was there before. The test in which neither protocol answers already starts from an empty table and expects it to stay empty, and that much is settled.

A table that already holds the device is a separate edge. DeviceTable is fresh for every test, so nothing covers an address that has been identified before. I store a record for 127.13.8.6 with the device name "old name" and then identify a simulated device there whose name is "new name". The returned record must carry "new name", the helper's comparison then requires the table's entry to be that same record, and the table must still have size 1. If the lookup left an existing entry alone, the entry would still say "old name" and the comparison would fail. The address has to be one that no other test in this group uses, and 127.13.8.6 follows on from the existing ones.

The loop over malformed replies gives a cheap check in the other direction. It identifies several devices against one table, so after the loop the table should hold as many records as there are cases. I compare with std::size(cases) instead of a literal, so that another case can join the array without a second number to keep in step. This catches records overwriting one another, which a lookup of a single device cannot show.

For an unidentified device the contract says that record is unchanged. The helper cannot show this, because its local record always starts empty: a lookup that cleared the caller's record would look exactly like one that left it alone. In the test where neither protocol answers, I therefore call GetPrinterInfoForAddress directly with a record whose device name is "earlier name". The code must be NotIdentified, the optional must still hold a value equal to the earlier record, and the table must still be empty. Today the only input is an empty optional, which stays empty under both behaviours. This costs a second unanswered lookup, which the fixture's shortened waits should keep brief.

The helper's new failure path needs its own test, otherwise it is only exercised when somebody makes a mistake. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I run it over too few octets, an octet above 255, a leading zero and plain words, and check after each that the table is empty. The leading zero matters because "127.013.8.1" looks plausible, yet Parse rejects it deliberately.

The remaining work is small. The file now names std::optional, std::nullopt and std::size itself, so it should include their headers along with the one for std::string. The comment that puts the burden of valid text on the caller becomes false, so the helper's description has to say what happens to bad text instead. The existing checks keep their expectations, and no production code is involved: the new expectations follow from the documented contracts of Parse, PutDeviceRecord and GetPrinterInfoForAddress.

@@ -1,6 +1,11 @@
 // Identification of a simulated device (vxdevsim): OSTRA and SNMP as the
 // simulator speaks them, including its malformed replies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "discovery/LookupWaits.h"
 #include "discovery/PrinterInfo.h"
@@ -24,19 +29,39 @@
     }
     void TearDown() override { GetLookupWaits().Reset(); }
 
-    // Identifies the address; the record or null.
+    // Identifies the address; the record or null. Text that is not an IPv4 address fails the test,
+    // and no lookup is made.
     std::optional<DeviceRecord> Identify(const std::string& address)
     {
+        const std::optional<Ipv4Address> parsed = Ipv4Address::Parse(address);
+        if (!parsed) {
+            ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+            return std::nullopt;
+        }
         std::optional<DeviceRecord> record;
-        // The parse result is dereferenced, so `address` must be valid IPv4 text.
-        const PrinterInfoResult code = GetPrinterInfoForAddress(DeviceTable, *Ipv4Address::Parse(address), record);
+        const PrinterInfoResult code = GetPrinterInfoForAddress(DeviceTable, *parsed, record);
         // The result code and the presence of a record must always agree.
         EXPECT_EQ(code, record ? PrinterInfoResult::Identified : PrinterInfoResult::NotIdentified);
+        // An identified device is in the table under its address, as the same record.
+        if (record) {
+            EXPECT_TRUE(record->address == *parsed) << address;
+            const DeviceRecord* stored = FindDeviceRecord(DeviceTable, *parsed);
+            EXPECT_TRUE(stored && *stored == *record) << address;
+        }
         return record;
     }
 
     DeviceRecordMap DeviceTable;  // fresh for every test
 };
+
+TEST_F(DevSimInteropTest, InvalidAddressTextIsReported)
+{
+    // Too few octets, an octet above 255, a leading zero, no number at all.
+    for (const char* text : {"127.13.8", "127.13.8.256", "127.013.8.1", "not an address"}) {
+        EXPECT_NONFATAL_FAILURE(Identify(text), "not an IPv4 address");
+        EXPECT_TRUE(DeviceTable.empty()) << text;
+    }
+}
 
 TEST_F(DevSimInteropTest, NamesByOstraInTheirCodeSet)
 {
@@ -52,6 +77,23 @@
     EXPECT_TRUE(record->IsSupported());
     // OSTRA supplied both names, so no SNMP request reached the device.
     EXPECT_EQ(device.Record()["snmp"].size(), 0u);
+}
+
+TEST_F(DevSimInteropTest, NewIdentificationReplacesTheStoredRecord)
+{
+    DeviceRecord stale;
+    stale.address = Ipv4Address(0x7F0D0806);  // 127.13.8.6
+    stale.deviceName = "old name";
+    PutDeviceRecord(DeviceTable, stale);
+
+    DevSimProfile profile;
+    profile.deviceName = "new name";
+    DevSimProcess device("127.13.8.6", profile);
+    std::optional<DeviceRecord> record = Identify("127.13.8.6");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->deviceName, "new name");
+    // Identify compared the stored record with this one; there is no second entry.
+    EXPECT_EQ(DeviceTable.size(), 1u);
 }
 
 TEST_F(DevSimInteropTest, MalformedOstraRepliesFallBackToSnmp)
@@ -74,6 +116,8 @@
         // SNMP is asked twice after OSTRA fails.
         EXPECT_EQ(seen["snmp"].size(), 2u) << c.fault;
     }
+    // Each device has a record of its own in the table.
+    EXPECT_EQ(DeviceTable.size(), std::size(cases));
 }
 
 TEST_F(DevSimInteropTest, NeitherProtocolAnswering)
@@ -85,6 +129,17 @@
     // When neither protocol answers, the lookup gives no record and adds nothing to the table.
     EXPECT_FALSE(Identify("127.13.8.5"));
     EXPECT_TRUE(DeviceTable.empty());
+
+    // A record that the caller already holds stays as it was, and still nothing is stored.
+    DeviceRecord earlier;
+    earlier.address = Ipv4Address(0x7F0D0805);  // 127.13.8.5
+    earlier.deviceName = "earlier name";
+    std::optional<DeviceRecord> record = earlier;
+    const PrinterInfoResult code = GetPrinterInfoForAddress(DeviceTable, earlier.address, record);
+    EXPECT_EQ(code, PrinterInfoResult::NotIdentified);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == earlier);
+    EXPECT_TRUE(DeviceTable.empty());
 }
 
 }  // namespace
